The frame assembler must give the same frames however the stream is cut into blocks, but the tests sample this thinly. The stream cases use equal block sizes, and the partial-frame reset is tried after five bytes of one eight-byte frame. A fault tied to one particular boundary could go unseen. We want the tests to place the block boundary and the partial-frame reset at every position, to vary the boundary when a callback resets the assembler, and to check the moment of delivery for the shortest and longest frames. Short noisy streams should be covered exhaustively too. Existing expectations must stay.

The assembler is a byte-driven state machine. Its header lists the states: hunting, one A5 seen, length low, length high and collecting. Bytes arrive in blocks whose boundaries the network picks, so a boundary can fall in any of those states. The property that matters most is that the boundary does not change the frames.

The present stream cases check that property with blocks of 1, 2, 7 and 1000 bytes, and with the whole stream as one block. Blocks of 1 put a boundary after each byte, but then no call ever carries more than one byte. The larger sizes put boundaries only at their own multiples. A split such as three bytes of kLock and then everything else in one call is never tried, because 3 is a multiple of none of the larger sizes.

That matters if the receiving code handles a run of bytes differently from a single byte, for instance by copying a payload in bulk once the length is known. I do not know that it does, and the tests should not depend on it. An off-by-one in such a copy would show only when a long block starts at a particular point inside a frame. So I want two blocks per stream, with the boundary moved through all positions from 0 to the stream size.

At the two ends of that range one block is empty. That is harmless, since a call with a count of 0 is meant to leave the assembler as it was. For kLock the boundary at 3 gives A5 A5 08 and then 00 09 00 03 01. The present sizes never produce that pair of calls, while the new loop makes that cut in the stream of kLock and kPing and expects both frames.

The hand-written cases remain the base, because each one states a rule by name. They cover only the noise that somebody thought of, though. For broader coverage I need expected results that are computed, which means stating the framing rule a second time in the tests. The function cut_frames does this over a whole stream with an index, so it has no state to carry between blocks and does not share the structure of a state machine.

I considered using parse_frames from the test support header instead. It serves captured output, and it stops for good at a length below 6. The assembler accepts 5 and resumes its hunt after a refused length, so the two rules really differ. Changing that helper could affect other tests, so a local function is the better choice. It uses the literal bounds 5 and 1200 rather than the program's constants, so that a wrong constant does not pass unnoticed on both sides.

A model can be wrong as well, so the stream cases also compare cut_frames with their hand-written expectations. One detail needs care. When an A5 is followed by another value, cut_frames moves on by a single byte and looks at that other value again. This cannot change the result, because the value is by definition not A5 and is skipped anyway.

With the model in place I prefer exhaustive short streams to random ones. Four byte values are enough: A5, 00, 05 and 06. Eight positions give 65536 prefixes, and a ping follows each prefix so that the state left behind shows in whether the ping arrives. Each stream goes in as one block and again byte by byte. A failure is always reproducible, and the message prints the stream itself.

Two examples show the range of results. The prefix A5 A5 05 00 00 A5 00 06 gives the five-byte frame A5 A5 05 00 00, then a broken sync and a stray 06, and then the ping, so two frames are expected. The prefix of seven 00 bytes and one A5 gives none. That last A5 pairs with the ping's first A5, and the next two bytes read as 0x06A5, which is 1701 and above 1200. The remaining 00 0D 00 contains no sync.

The moment of delivery needs its own check, because a comparison at the end of a stream cannot tell a prompt frame from one that waits for the next byte. By its name, the existing test of this concerns the ping. The new one feeds kFive, kLock, kMax and kPing to a single recorder, one byte per call, and requires the count to stay put before each byte and to rise by one after the last. This covers both accepted limits, 5 and 1200, and also the passage from each frame to the next.

The reset test has the same weakness as the block sizes. It stops after five of kLock's eight bytes, where the header is still incomplete but both length bytes have been read. It never resets after a lone A5 or between the two length bytes. I make it go through each proper prefix of kLock and also of kMax, which keeps the old position as one of many and adds resets deep inside a long payload.

I checked that the expected result holds at each of those positions. After a cut at 1 the tail of kLock starts with A5 08, which is a broken sync, and the following bytes contain no A5. The longer tail of kMax behaves alike, because its length bytes are B0 04 and its payload is all 5A. Only the ping may therefore appear. If the reset failed to clear the single A5, the tail would complete kLock and the list would be kLock and kPing. I use ASSERT_EQ there, because one wrong prefix is enough to read and more than a thousand repeated reports would bury it.

A reset from inside process_msg has a rule about blocks: the rest of the block being fed is dropped, because it belongs to the old connection. The counterpart is that the next block must be read normally. I feed kLock, kPing and kLock in two blocks and reset on the first delivery. A boundary at 7 gives only kLock, since the second block completes it and the rest of that block is dropped. At 8 the frame ends exactly at the boundary, and all three frames arrive. At 9 the ping has lost its first byte, so two copies of kLock remain.

The boundary at 8 is the most valuable of these, because the reset is then requested on the last byte of a block and nothing of that block is left to drop. An assembler that dropped the next block instead would lose a new connection's first data. The header says that the receiving thread carries out the reset before it looks at another byte, so the expectation follows from the documented behaviour. Nothing in the program itself has to change. The tests only need two small helpers and the algorithm header, which std::min in the recorder should have had already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,12 @@
         const u8* p = msg_bytes(msg);
         frames.push_back(Bytes(p, p + msg->length));
         if (on_frame) on_frame(this);
+    }
+    // Passes the stream as two blocks, the first one cut bytes long. Either block may be empty.
+    void feed_split(const Bytes& b, size_t cut)
+    {
+        recv_bytes(b.data(), (int)cut);
+        recv_bytes(b.data() + cut, (int)(b.size() - cut));
     }
     // A chunk of 0 passes the whole stream as one block. Otherwise the last block holds the
     // remainder: 8 bytes with chunk 7 arrive as 7 and 1.
@@ -54,6 +61,33 @@
 // Written out by hand because a length of 5 ends the frame after the low id byte, one byte short
 // of the six-byte header.
 const Bytes kFive = {0xA5, 0xA5, 5, 0, 0x0D};
+
+// The framing rule written a second time, over a whole stream at once: the frames that the
+// assembler must deliver, however the stream is cut into blocks.
+std::vector<Bytes> cut_frames(const Bytes& s)
+{
+    std::vector<Bytes> out;
+    size_t i = 0;
+    // Fewer than four bytes cannot hold a sync word and a length.
+    while (i + 4 <= s.size())
+    {
+        if (s[i] != 0xA5 || s[i + 1] != 0xA5)
+        {
+            i++;
+            continue;
+        }
+        const u16 len = linktest::rd16(s, i + 2);
+        if (len < 5 || len > 1200)
+        {
+            i += 4; // the hunt resumes after the refused length bytes
+            continue;
+        }
+        if (i + len > s.size()) break;
+        out.push_back(Bytes(s.begin() + i, s.begin() + i + len));
+        i += len;
+    }
+    return out;
+}
 
 struct Case
 {
@@ -90,6 +124,16 @@
     };
     for (const Case& c : cases)
     {
+        // Checks the model itself against the frames written out by hand.
+        EXPECT_EQ(cut_frames(c.stream), c.expected) << c.name << ", cut by the model";
+        // Two blocks, with the boundary at each position in turn.
+        for (size_t cut = 0; cut <= c.stream.size(); cut++)
+        {
+            Recorder r;
+            r.feed_split(c.stream, cut);
+            EXPECT_EQ(r.frames, c.expected) << c.name << ", split at " << cut;
+            if (r.frames != c.expected) break; // one report per case is enough
+        }
         // Blocks of 1 split every field. Blocks of 1000 split the 1200-byte frame, and 0 delivers
         // the stream in one call. The result must not depend on the split.
         for (int chunk : {0, 1, 2, 7, 1000})
@@ -112,6 +156,47 @@
     EXPECT_EQ(r.frames[1].size(), 5u);
     EXPECT_EQ(r.buf[5], 0);
     EXPECT_EQ(get_u16(r.buf + 4), PING_MSG);
+}
+
+// Every prefix of eight bytes drawn from A5, 00, 05 and 06, followed by a ping. The four values
+// make broken syncs, refused lengths, the two shortest accepted lengths and the length 165, which
+// runs past the end. Whether the ping arrives shows the state that the prefix left behind.
+TEST(FrameAssembler, AgreesWithTheModelOnAllShortPrefixes)
+{
+    const u8 values[4] = {0xA5, 0x00, 0x05, 0x06};
+    for (u32 n = 0; n < 65536; n++) // two bits of n choose each byte
+    {
+        Bytes s;
+        for (int i = 0; i < 8; i++)
+            s.push_back(values[(n >> (2 * i)) & 3]);
+        s.insert(s.end(), kPing.begin(), kPing.end());
+        const std::vector<Bytes> expected = cut_frames(s);
+        for (int chunk : {0, 1})
+        {
+            Recorder r;
+            r.feed(s, chunk);
+            ASSERT_EQ(r.frames, expected)
+                << "stream " << ::testing::PrintToString(s) << ", blocks of " << chunk;
+        }
+    }
+}
+
+// One recorder takes all the frames byte by byte, so a frame that waited for the first byte of the
+// next one would be noticed.
+TEST(FrameAssembler, EachFrameIsDeliveredWithItsLastByte)
+{
+    const std::vector<Bytes> frames = {kFive, kLock, kMax, kPing};
+    Recorder r;
+    for (size_t f = 0; f < frames.size(); f++)
+    {
+        for (size_t i = 0; i < frames[f].size(); i++)
+        {
+            ASSERT_EQ(r.frames.size(), f) << "frame " << f << ", before byte " << i;
+            r.recv_bytes(&frames[f][i], 1);
+        }
+        ASSERT_EQ(r.frames.size(), f + 1) << "frame " << f << ", after its last byte";
+        EXPECT_EQ(r.frames.back(), frames[f]);
+    }
 }
 
 TEST(FrameAssembler, PingIsDeliveredAsSoonAsItsIdIsComplete)
@@ -130,15 +215,23 @@
 
 TEST(FrameAssembler, ResetDropsAPartialFrame)
 {
-    Recorder r;
-    // Five of the eight bytes arrive, so without the reset the three tail bytes fed next would
-    // complete kLock. After it they are skipped, as they hold no A5.
-    r.feed(Bytes(kLock.begin(), kLock.begin() + 5), 0);
-    r.reset();
-    // The tail of the old frame followed by a new connection's frame: only the new frame counts.
-    r.feed(cat({Bytes(kLock.begin() + 5, kLock.end()), kPing}), 0);
-    EXPECT_EQ(r.frames, std::vector<Bytes>{kPing});
-    EXPECT_EQ(r.state, 0);
+    for (const Bytes& frame : {kLock, kMax})
+    {
+        // Without the reset the tail fed next would complete the frame. After it the tail is
+        // skipped: only the tail from byte 1 holds an A5, and a length byte breaks that sync.
+        for (size_t cut = 1; cut < frame.size(); cut++)
+        {
+            Recorder r;
+            r.feed(Bytes(frame.begin(), frame.begin() + cut), 0);
+            r.reset();
+            // The tail of the old frame followed by a new connection's frame: only the new frame
+            // counts.
+            r.feed(cat({Bytes(frame.begin() + cut, frame.end()), kPing}), 0);
+            ASSERT_EQ(r.frames, std::vector<Bytes>{kPing})
+                << "reset after " << cut << " of " << frame.size() << " bytes";
+            ASSERT_EQ(r.state, 0);
+        }
+    }
 }
 
 TEST(FrameAssembler, ResetFromInsideDeliveryDropsTheRestOfTheBlockWithoutDeadlock)
@@ -159,6 +252,31 @@
     EXPECT_EQ(r.frames, (std::vector<Bytes>{kLock, kPing}));
 }
 
+// Only the block that completes the frame loses its rest. The next block is read from the initial
+// state, also when the frame ends exactly at the boundary and no rest is left to drop.
+TEST(FrameAssembler, ResetFromInsideDeliveryKeepsTheNextBlock)
+{
+    const Bytes stream = cat({kLock, kPing, kLock});
+    for (size_t cut = 0; cut <= stream.size(); cut++)
+    {
+        Recorder r;
+        int calls = 0;
+        r.on_frame = [&](Recorder* self)
+        {
+            if (++calls == 1) self->reset();
+        };
+        r.feed_split(stream, cut);
+        // With a cut below 8 the first kLock ends in the second block, whose rest is dropped.
+        std::vector<Bytes> expected = {kLock};
+        if (cut >= kLock.size())
+        {
+            for (const Bytes& f : cut_frames(Bytes(stream.begin() + cut, stream.end())))
+                expected.push_back(f);
+        }
+        EXPECT_EQ(r.frames, expected) << "split at " << cut;
+    }
+}
+
 TEST(MessageBuilders, LayoutsAndLimits)
 {
     tsGenericMsg m;
